When the driver resets and a screen window loses its OpenGL context, the window tries to build a new context once. If the driver is still busy resetting at that moment, the window stays black until the program is restarted, although a new context might work shortly afterwards.

The window should keep trying for several seconds, with growing pauses, without blocking the UI. When a try succeeds, the held picture should come back even if no new frame arrives. Only after the last try fails should the window stay black and report the failure as it does now. Debug output should mention each further try.

The weak spot is `makeCurrentOrRecover`. When the existing context is invalid or cannot be made current, the function forgets the GL objects, creates a new `QOpenGLContext`, and makes exactly one attempt at `create`, `makeCurrent` and `renderer_.init`. If any of the three fails, it prints "dx.init() failed", sets `glBroken_` and returns false. The first line of the function returns false whenever `glBroken_` is set, and nothing in the function clears it, so that one attempt decides the rest of the window's life.

That is a poor bet, because the attempt comes at the worst time. The loss is noticed when the window next wants to draw, which can be very soon after the reset, while the driver may still refuse new contexts. The format asks for `ResetNotification` precisely so that a reset shows up as an invalid context that can be rebuilt. Giving up on the first refusal wastes most of that preparation.

I want a bounded series of tries with growing pauses. The first try stays immediate, so a driver that is ready at once recovers as quickly as it does today. After each failure the window waits 250, 500, 1000, 2000 and then 4000 ms, which makes six tries in all. If the sixth fails, the present outcome applies: the same message, `glBroken_` set, and a black window.

Take a driver that refuses contexts for 600 ms after the loss is noticed. Under the present lines, the try at 0 ms fails and the window is black for good. Under the new lines, the try at 0 ms fails, the one at about 250 ms fails, and the one at about 750 ms succeeds. If the driver never recovers, the tries fall at roughly 0, 250, 750, 1750, 3750 and 7750 ms, plus the time the tries themselves take, and the last one ends the series.

Sleeping or looping inside `makeCurrentOrRecover` would be shorter to write, but it would freeze the UI thread for seconds, and with two screen windows both would stall. Retrying on every draw without a pause is no better, since frames can arrive many times a second and the whole series would be used up almost immediately. So I use `QTimer::singleShot` with the window as its context object, and drawing returns early while the wait lasts. If the window is destroyed first, Qt drops the call.

The timer also has to draw, not merely permit the next try. If the capture has stopped, no frame may arrive to trigger drawing, and the window would stay black although the driver is fine again. When the wait ends, the callback therefore calls `render(false)`, which goes through the recovery path. On success `uploadPending_` is set, as it is now, so the held frame is copied into the new texture and its picture returns.

A window that is hidden when the timer fires needs some thought. `render` probably returns before touching GL when the window is not exposed, so no try is spent. The waiting flag is already cleared by then, so the next draw after the window is exposed makes the try. That is why I keep a flag that the timer clears instead of comparing clock times: a timer that fires slightly early cannot leave the window waiting for a wake-up that never comes.

The series needs two values per window, the number of failures and whether a wait is running. I keep them in a map in the anonymous namespace, keyed by the window, because they matter only during this rare episode and only to this code. An entry exists from the first failed try until a try succeeds, the window gives up, or `shutdown` runs. Drawing happens on the UI thread, so the map needs no lock. Erasing the entry on success also means that a later reset starts with the full set of tries.

Trying again exposes a trap in the present shape of the function. If `create` and `makeCurrent` succeed but `renderer_.init` fails, `context_` is left valid. A second call would then take the early path and return `renderer_.ready()`, presumably false, without building anything. Today this does not matter, because `glBroken_` stops every later call. With several tries, a failed one has to leave no half-working context behind.

I therefore put the construction into one helper, `buildContext`, which either returns true with the context current and the renderer ready, or releases what the renderer made and drops the context. `ScreenRenderer` documents `release` as safe after a failed `init`, so that cleanup is allowed. `init` needs the same sequence when the window opens, so it uses the helper too. A failure there is still fatal, with the same debug line and the same box text: a window that cannot start is a different case from one that lost a working context.

Dropping the context means a null `context_` now has two meanings: the window has not been initialised, or it is between tries. The present check returns false for any null context, and I still want that for the first meaning. The map entry separates the two. Without an entry, a null context returns false as before. With an entry that is not waiting, the function goes straight to the next try. The renderer and overlay are told to forget their objects only when the loss is first noticed, since later failures leave nothing to forget.

Closing a window in the middle of the series must stay clean. `shutdown` erases the entry right after it sets `shutDown_`. A timer that fires afterwards, before the object is destroyed, finds no entry and does nothing. It also must not create a new entry by accident, so the code that ends the wait looks the window up with `find` and not with `operator[]`.

Callers see little difference. `grabFramebuffer`, which the UI tests use, probably returns a null image during a wait, just as it would after a failed rebuild today. The final "dx.init() failed" line appears after the sixth failure instead of the first, and each earlier failure prints its own line with the pause before the next try. The comment on `ResetNotification` should say that the window keeps trying for a while, because it currently suggests a single rebuild.

A test should pin down the count and the order of the waits: five failures give 250, 500, 1000, 2000 and 4000 ms, and the sixth ends the series. It should also check that a success in the middle redraws the held frame without a new `setFrame`, that a renderer failure on a valid context is followed by a real rebuild, and that shutting down during a wait leaves nothing running. Forcing a context loss needs a platform or driver stand-in, so whether the existing test setup can do that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <iterator>
+#include <map>
 
 #include "base/debug_log.h"
 #include "base/fatal.h"
@@ -24,6 +26,44 @@
 // Posted at low priority: frames queued behind each other are all handed
 // over before the window draws once, and nothing waits on a timer.
 const QEvent::Type kPaintEvent = QEvent::Type(QEvent::registerEventType());
+
+// The waits after each failed rebuild of a lost GL context. A driver that is
+// still resetting may refuse new contexts for a moment; when the try after
+// the last wait fails too, the window gives up.
+constexpr int kRebuildDelaysMs[] = {250, 500, 1000, 2000, 4000};
+constexpr int kRebuildTries = int(std::size(kRebuildDelaysMs)) + 1;
+
+// A window whose lost context could not be rebuilt yet.
+struct ContextRebuild {
+    int failures = 0;      // failed tries since the context was lost
+    bool waiting = false;  // the next try waits for its timer
+};
+
+// By window: from the first failed try until one succeeds, the window gives
+// up or it shuts down. UI thread only, like the drawing.
+std::map<const ScreenWindow*, ContextRebuild> contextRebuilds;
+
+// Counts a failed try. Returns the wait before the next one in milliseconds,
+// or -1 when that was the last.
+int noteRebuildFailure(const ScreenWindow* window) {
+    ContextRebuild& rebuild = contextRebuilds[window];
+    ++rebuild.failures;
+    if (rebuild.failures >= kRebuildTries) {
+        contextRebuilds.erase(window);
+        return -1;
+    }
+    rebuild.waiting = true;
+    return kRebuildDelaysMs[rebuild.failures - 1];
+}
+
+// The wait is over: the next drawing tries again. False when the window was
+// shut down meanwhile.
+bool endRebuildWait(const ScreenWindow* window) {
+    const auto rebuild = contextRebuilds.find(window);
+    if (rebuild == contextRebuilds.end()) return false;
+    rebuild->second.waiting = false;
+    return true;
+}
 
 // Immediate presentation: drawing never waits for the vertical blank, so a
 // frame reaches the screen as soon as it is drawn and two windows do not
@@ -36,9 +76,26 @@
     format.setStencilBufferSize(0);
     format.setAlphaBufferSize(0);
     // Lets a driver reset show up as an invalid context, which the window
-    // rebuilds (or stays black) instead of drawing into a dead one.
+    // rebuilds, trying for a while before it stays black, instead of drawing
+    // into a dead one.
     format.setOption(QSurfaceFormat::ResetNotification);
     return format;
+}
+
+// Makes a new context for the window, current, with the renderer's objects in
+// it. False leaves nothing half made behind: the renderer is empty and
+// context is null.
+bool buildContext(QWindow& window, std::unique_ptr<QOpenGLContext>& context,
+                  ScreenRenderer& renderer, int naturalWidth, int naturalHeight) {
+    context = std::make_unique<QOpenGLContext>();
+    context->setFormat(window.requestedFormat());
+    if (context->create() && context->makeCurrent(&window)) {
+        if (renderer.init(naturalWidth, naturalHeight)) return true;
+        renderer.release();
+        context->doneCurrent();
+    }
+    context.reset();
+    return false;
 }
 
 }  // namespace
@@ -84,10 +141,7 @@
     create();
     if (!handle()) return false;
 
-    context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(requestedFormat());
-    if (!context_->create() || !context_->makeCurrent(this) ||
-        !renderer_.init(naturalWidth_, naturalHeight_)) {
+    if (!buildContext(*this, context_, renderer_, naturalWidth_, naturalHeight_)) {
         debugPrintf("dx.init() failed\n");
         fatalError("dx.init() failed");
     }
@@ -103,6 +157,7 @@
     if (shutDown_) return;
     shutDown_ = true;
     sizingTitleTimer_.stop();
+    contextRebuilds.erase(this);  // a timer still running then does nothing
     FrameBuffer* held;
     {
         std::lock_guard lock(frameMutex_);
@@ -167,23 +222,38 @@
 }
 
 bool ScreenWindow::makeCurrentOrRecover() {
-    if (glBroken_ || !context_) return false;
-    if (context_->isValid() && context_->makeCurrent(this)) return renderer_.ready();
-
-    // The context was lost (driver reset): its objects died with it. Build a
-    // new one once; if that fails the window stays black from now on.
-    renderer_.abandon();
-    overlay_.abandonGL();
-    context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(requestedFormat());
-    if (context_->create() && context_->makeCurrent(this) &&
-        renderer_.init(naturalWidth_, naturalHeight_)) {
+    if (glBroken_) return false;
+    const auto rebuild = contextRebuilds.find(this);
+    if (rebuild == contextRebuilds.end()) {
+        if (!context_) return false;  // not initialised
+        if (context_->isValid() && context_->makeCurrent(this)) return renderer_.ready();
+        // The context was lost (driver reset): its objects died with it.
+        renderer_.abandon();
+        overlay_.abandonGL();
+    } else if (rebuild->second.waiting) {
+        return false;
+    }
+
+    // The first try comes at once, the others after growing waits.
+    if (buildContext(*this, context_, renderer_, naturalWidth_, naturalHeight_)) {
+        contextRebuilds.erase(this);
         std::lock_guard lock(frameMutex_);
         uploadPending_ = true;
         return true;
     }
-    debugPrintf("dx.init() failed\n");
-    glBroken_ = true;
+    const int delayMs = noteRebuildFailure(this);
+    if (delayMs < 0) {
+        // Every try failed: the window stays black from now on.
+        debugPrintf("dx.init() failed\n");
+        glBroken_ = true;
+        return false;
+    }
+    debugPrintf("screen context not rebuilt, next try in %d ms\n", delayMs);
+    // Draws by itself, so the picture returns without a new frame. A window
+    // that is hidden by then tries when it is next drawn.
+    QTimer::singleShot(delayMs, this, [this] {
+        if (endRebuildWait(this)) render(false);
+    });
     return false;
 }
 
